The radio node's tests check the order of keying, sound and release, but not that the configured waits are honoured. A node that ignored the TX delay or the hang time, or released well before the transmit time-out, could still satisfy them, although clipped syllables and cut-off tails are what these settings prevent. The tests should show that all three intervals are served in full, including on a second key-up and when clips keep asking to key. They should also cover a node opened without the sound output. No check may depend on the machine being fast.

The fixture records what the node does as a plain list of names. `Note` appends a string, `Happened` returns the list, and the tests compare it with sequences such as "hold", "ptt on", "play". That proves order, but the list carries no time, so no test can tell whether the radio was up for the TX delay before the sound was let go, or for the hang time after the last sample.

The opening comment states this as a policy: nothing asserts how long anything took. The reason is probably that upper limits on elapsed time fail on a loaded machine. A lower limit does not have that weakness. A slow scheduler can only make the node key, play or release later, so a check that an interval was not cut short stays true however busy the machine is. I therefore narrow the policy and rewrite the comment to match.

The missing information is already on offer. The node passes a time point to `on_ptt`, which the header describes as the moment at which the call that made the change began. The present lambda takes that argument as an unnamed `auto` and drops it. Passing it on to `Note` gives the best available time for a PTT change, because Hamlib may wait inside the call and the time at which the hook runs would then include that wait.

So each entry becomes a name with a time. `Note` takes the time as a second parameter that defaults to the current moment, which suits "hold" and "play", while the two PTT entries use `asked_at`. `Happened` still returns only the names in order of arrival, so the existing sequence comparisons keep their meaning and need no rewriting. A separate list of times would be the smaller change, but two lists have to be kept in step, and one list of pairs does not.

To read a time back I want a lookup by name and occurrence, because several tests key more than once. If the entry is absent, the lookup reports a test failure and names what it looked for, instead of quietly returning a default time that could make a comparison pass. Differences are given in milliseconds as a `double`, so a failed comparison prints two plain numbers that can be set against the setting.

Take a TX delay of 400 ms and a faulty node that begins the keying call at 10 ms and lets the sound go at 12 ms. The list reads "hold", "ptt on", "play", so under the present check this node passes. With times kept, the interval is 2 ms, and the comparison with 400 fails. A correct node that begins the call at 10 ms and plays at 413 ms gives 403 and passes, and so does one that is held up until 2000 ms.

The starting point of each interval matters. For the TX delay I measure from `asked_at` of "ptt on" to the moment at which "play" is noted. The node may count its delay from the start of the call or from its return, and I cannot tell which from the header alone. Either choice gives at least the configured delay when measured from the earlier point, so the check does not prescribe an implementation detail.

For the hang time the starting point is `quiet_at_`, the moment at which the simulated sound output falls quiet. The end is `asked_at` of "ptt off". The existing case that calls `QuietIn(0s)` gets this comparison directly. A separate test uses a hang time of 400 ms and three tails: 300 ms still to play, quiet just now, and quiet for 100 ms already. With the first tail, a node that started its hang time at the clock's release would let go about 100 ms after the last sample. The order of entries would be correct, but the new comparison would see roughly 100 against 400 and fail.

For the time-out I take the time just before `Transmit(true)` is called. The node might start its count at the request or when the radio has taken the PTT, and both come after my starting point, so a release before the configured second is a real fault either way. The present test only waits for "ptt off" and would accept a release that comes almost at once.

The time-out also needs a case in which the clock keeps asking to key. Each clip of an announcement does that, and the settings header says the transmitter is released after the time-out whatever happens. If repeated requests restarted the count, a stuck announcement would hold the channel for good. The new test calls `Transmit(true)` on every turn of the wait until "ptt off" appears. The requests may start to be refused around that moment, so their results are passed to `ContinuePastFailure`. The firm check that keying is refused comes only after the time-out has been logged.

The header also promises behaviour for a node without the two sound output hooks: the radio is keyed at once and released the hang time after the clock's release. `Open` in the fixture always sets both hooks, so that mode cannot be reached through it. I give `Open` a second parameter whose default keeps the hooks, which leaves the existing calls as they are. The new test keeps the radio keyed for longer than the hang time, checks that it has not been released, and then measures from just before `Transmit(false)`. With no hooks there can be no "hold" or "play", so the complete sequence is "ptt on", "ptt off".

Tests that key repeatedly must not start the next round while the node is still finishing the last one. Seeing "ptt off" from the worker does not prove that the state used on the loop thread has caught up. I therefore wait until `TransmitState` reads false before the next key-up. The first test already contains that wait twice, once for each value, so a small fixture helper takes over both and serves the new tests as well.

Thread safety needs no new mechanism. The entries are still written and read under `mutex_`, and the lookup takes the same lock. `quiet_at_` is already atomic and is read with `load`. The tests read it after "ptt off" and before setting it again, so the value belongs to the release being measured.

I considered asserting that the sound is still held at the moment "ptt on" is seen, or that a release comes within some margin after the hang time. Both depend on the test thread being scheduled promptly, which is the kind of check the file avoids for good reason. The lower limits catch shortened waits, and the existing bounded waits already catch a release that never comes. The cost is a few seconds of real waiting, since the delays are real ones, and I keep them at a few hundred milliseconds and the time-out at one second.

@@ -1,7 +1,9 @@
 // The radio node against a real rigctld (the dummy rig) started by each test on a free
 // loopback port: keying held audio, telling the rig only changes, the release after the sound
 // and the hang time, the transmit time-out, and a rigctld that goes away and comes back.
-// Nothing here asserts how long anything took; only what happened and in which order.
+// The tests pin what happened and in which order, and that the TX delay, the hang time and the
+// time-out were not cut short. Delays are only checked from below: a loaded machine makes
+// things later, never earlier.
 #include "node/rig/rig_node.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +46,30 @@
     return s;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Something the node did, and when.
+  struct Event {
+    std::string what;
+    Clock::time_point at;
+  };
+  // Whether the node is given the hooks of the sound output.
+  enum class SoundOutput { kGiven, kNone };
+
   // Opens the node and waits until it has reached rigctld.
-  EchoLinkObject& Open(const RigSettings& settings) {
+  EchoLinkObject& Open(const RigSettings& settings, SoundOutput sound = SoundOutput::kGiven) {
     RigNode::Hooks hooks;
     hooks.post_to_loop = tasks_.Poster();
     hooks.log = [this](const std::string& line) { log_.push_back(line); };
     hooks.on_lost = [this](const std::string& why) { lost_.push_back(why); };
-    hooks.hold_output = [this](bool hold) { Note(hold ? "hold" : "play"); };
-    hooks.seconds_until_quiet = [this] {
-      return std::chrono::duration<double>(quiet_at_.load() - std::chrono::steady_clock::now())
-          .count();
+    if (sound == SoundOutput::kGiven) {
+      hooks.hold_output = [this](bool hold) { Note(hold ? "hold" : "play"); };
+      hooks.seconds_until_quiet = [this] {
+        return std::chrono::duration<double>(quiet_at_.load() - Clock::now()).count();
+      };
+    }
+    hooks.on_ptt = [this](bool keyed, Clock::time_point asked_at) {
+      Note(keyed ? "ptt on" : "ptt off", asked_at);
     };
-    hooks.on_ptt = [this](bool keyed, auto) { Note(keyed ? "ptt on" : "ptt off"); };
     Status why;
     node_ = testing::Opened(RigNode::Open(settings, std::move(hooks)), &why);
     EXPECT_TRUE(node_) << why.message;
@@ -64,17 +78,36 @@
     return *object_;
   }
 
-  void Note(const std::string& what) {
+  void Note(const std::string& what, Clock::time_point at = Clock::now()) {
     std::lock_guard lock(mutex_);
-    happened_.push_back(what);
-  }
+    happened_.push_back({what, at});
+  }
+  // What happened, in order, without the times.
   std::vector<std::string> Happened() {
     std::lock_guard lock(mutex_);
-    return happened_;
+    std::vector<std::string> names;
+    for (const Event& event : happened_) names.push_back(event.what);
+    return names;
+  }
+  // When `what` happened for the nth time; for a PTT change, when the rig was asked for it.
+  Clock::time_point When(const std::string& what, size_t nth = 1) {
+    std::lock_guard lock(mutex_);
+    for (const Event& event : happened_) {
+      if (event.what == what && --nth == 0) return event.at;
+    }
+    ADD_FAILURE() << "did not happen often enough: " << what;
+    return {};
+  }
+  static double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
   }
   size_t Count(const std::string& what) { return std::ranges::count(Happened(), what); }
   bool WaitFor(const std::string& what, size_t times = 1) {
     return tasks_.RunUntil([&] { return Count(what) >= times; });
+  }
+  // Waits until the node reports its transmitter as keyed, or as released.
+  bool WaitForState(bool keyed) {
+    return tasks_.RunUntil([&] { return Reading(object_->TransmitState()) == keyed; });
   }
   bool Logged(const std::string& part) const {
     return std::ranges::any_of(
@@ -93,7 +126,7 @@
   std::unique_ptr<EchoLinkObject> object_;
   std::atomic<std::chrono::steady_clock::time_point> quiet_at_{};  // quiet long ago
   std::mutex mutex_;
-  std::vector<std::string> happened_;
+  std::vector<Event> happened_;
   std::vector<std::string> log_, lost_;
 };
 
@@ -117,7 +150,8 @@
   EXPECT_TRUE(rig.Transmit(true));
   EXPECT_EQ(Happened(), (std::vector<std::string>{"hold", "ptt on", "play"}));
   EXPECT_EQ(rigctld_->Ptt(), "1");
-  EXPECT_TRUE(tasks_.RunUntil([&] { return Reading(rig.TransmitState()) == true; }));
+  EXPECT_TRUE(WaitForState(true));
+  EXPECT_GE(MsBetween(When("ptt on"), When("play")), settings.tx_delay_ms);
 
   QuietIn(-10s);
   EXPECT_TRUE(rig.Transmit(false));
@@ -126,8 +160,25 @@
   tasks_.RunFor(200ms);
   EXPECT_EQ(Happened(), (std::vector<std::string>{"hold", "ptt on", "play", "ptt off"}));
   EXPECT_EQ(rigctld_->Ptt(), "0");
-  EXPECT_TRUE(tasks_.RunUntil([&] { return Reading(rig.TransmitState()) == false; }));
+  EXPECT_TRUE(WaitForState(false));
   EXPECT_TRUE(lost_.empty());
+}
+
+// The first syllable of the second announcement is as safe as that of the first.
+TEST_F(RigNodeTest, TheSoundIsHeldForTheWholeTxDelayAtEachKeyUp) {
+  RigSettings settings = Settings();
+  settings.tx_delay_ms = 400;
+  EchoLinkObject& rig = Open(settings);
+  for (size_t nth = 1; nth <= 2; ++nth) {
+    Sounding();
+    ASSERT_TRUE(rig.Transmit(true));
+    ASSERT_TRUE(WaitFor("play", nth));
+    EXPECT_GE(MsBetween(When("ptt on", nth), When("play", nth)), settings.tx_delay_ms);
+    QuietIn(-10s);
+    ASSERT_TRUE(rig.Transmit(false));
+    ASSERT_TRUE(WaitFor("ptt off", nth));
+    ASSERT_TRUE(WaitForState(false));
+  }
 }
 
 // The release waits for the last sample; neither announcements ended at once nor closing the
@@ -147,6 +198,7 @@
   QuietIn(0s);  // the last sample is just leaving
   ASSERT_TRUE(rig.Transmit(false));
   ASSERT_TRUE(WaitFor("ptt off"));
+  EXPECT_GE(MsBetween(quiet_at_.load(), When("ptt off")), Settings().hang_ms);
   EXPECT_EQ(Happened(), (std::vector<std::string>{"hold", "ptt on", "play", "ptt off"}));
 
   // Announcements ended at once, whether or not the radio has keyed meanwhile.
@@ -174,8 +226,10 @@
   settings.timeout_s = 1;
   EchoLinkObject& rig = Open(settings);
   Sounding();
+  const auto asked = Clock::now();
   ASSERT_TRUE(rig.Transmit(true));
   ASSERT_TRUE(WaitFor("ptt off"));  // nobody asked for it
+  EXPECT_GE(MsBetween(asked, When("ptt off")), settings.timeout_s * 1000);
   EXPECT_TRUE(tasks_.RunUntil([&] { return Logged("time-out"); }));
   EXPECT_EQ(rigctld_->Ptt(), "0");
 
@@ -192,6 +246,66 @@
   EXPECT_TRUE(rig.Transmit(false));
   QuietIn(-10s);
   EXPECT_TRUE(WaitFor("ptt off", 2));
+}
+
+// Every clip of a stuck announcement asks to key again; the radio is released all the same.
+TEST_F(RigNodeTest, AskingToKeyAgainDoesNotPutOffTheTimeOut) {
+  RigSettings settings = Settings();
+  settings.timeout_s = 1;
+  EchoLinkObject& rig = Open(settings);
+  Sounding();
+  const auto asked = Clock::now();
+  ASSERT_TRUE(rig.Transmit(true));
+  ASSERT_TRUE(tasks_.RunUntil([&] {
+    if (Count("ptt off") > 0) return true;
+    ContinuePastFailure(rig.Transmit(true));  // may be refused once the time-out has come
+    return false;
+  }));
+  EXPECT_GE(MsBetween(asked, When("ptt off")), settings.timeout_s * 1000);
+  EXPECT_TRUE(tasks_.RunUntil([&] { return Logged("time-out"); }));
+  EXPECT_FALSE(rig.Transmit(true));
+  tasks_.RunFor(200ms);
+  EXPECT_EQ(Count("ptt on"), 1u);
+  EXPECT_EQ(rigctld_->Ptt(), "0");
+}
+
+// The hang time runs from the last sample, whether the clock releases before or after it.
+TEST_F(RigNodeTest, TheRadioStaysKeyedForTheHangTimeAfterTheLastSample) {
+  RigSettings settings = Settings();
+  settings.hang_ms = 400;
+  EchoLinkObject& rig = Open(settings);
+  size_t nth = 0;
+  for (const std::chrono::milliseconds tail : {300ms, 0ms, -100ms}) {
+    ++nth;
+    Sounding();
+    ASSERT_TRUE(rig.Transmit(true));
+    ASSERT_TRUE(WaitFor("play", nth));
+    QuietIn(tail);
+    ASSERT_TRUE(rig.Transmit(false));
+    ASSERT_TRUE(WaitFor("ptt off", nth));
+    EXPECT_GE(MsBetween(quiet_at_.load(), When("ptt off", nth)), settings.hang_ms)
+        << "with " << tail.count() << " ms left to play";
+    ASSERT_TRUE(WaitForState(false));
+  }
+}
+
+// Nothing tells the node when the sound ends: it goes by the clock's release alone.
+TEST_F(RigNodeTest, WithoutTheSoundOutputTheHangTimeRunsFromTheClocksRelease) {
+  RigSettings settings = Settings();
+  settings.hang_ms = 400;
+  EchoLinkObject& rig = Open(settings, SoundOutput::kNone);
+  ASSERT_TRUE(rig.Transmit(true));
+  ASSERT_TRUE(WaitFor("ptt on"));
+  tasks_.RunFor(600ms);  // longer than the hang time: keyed until the clock releases
+  EXPECT_EQ(Count("ptt off"), 0u);
+  EXPECT_EQ(rigctld_->Ptt(), "1");
+
+  const auto released = Clock::now();
+  ASSERT_TRUE(rig.Transmit(false));
+  ASSERT_TRUE(WaitFor("ptt off"));
+  EXPECT_GE(MsBetween(released, When("ptt off")), settings.hang_ms);
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"ptt on", "ptt off"}));
+  EXPECT_EQ(rigctld_->Ptt(), "0");
 }
 
 TEST_F(RigNodeTest, ALostRigctldReleasesReportsAndIsReconnected) {
